Most check boxes in the settings tree are never switched by the tests. A row that wrote to a neighbouring flag, or that changed a chart setting without telling the chart, could go unnoticed, because many flags share the same default and the rows look right until somebody clicks them. Please cover the check boxes directly below the four sections: switching one must change the flag of its caption and no other flag of these check boxes, and switching it back must restore the defaults. Each chart check box must notify the chart exactly once, and an edit in the Behaviour section must not notify it.

The helper setCheck writes Qt::Checked or Qt::Unchecked to column 1 of a row and returns what setData returns. A true result therefore says that the model accepted the edit, but not where the value ended up. To learn that, a test has to read the record behind the row. OnlyChartEditsTellTheChart does so for importLotStatusHold: it checks the box and then expects that very flag to be true. That is a good check for one flag, but it says nothing about the flags next to it.

The need comes from how such rows can go wrong. Each row refers to one field of a public record, and a slip when a row is set up would probably be a caption paired with the wrong field. Such a slip is hard to see on a new model. In zqAdapter::Parameters the flags importLotStatusFrozen, importLotStatusRunning and importLotStatusWait all start as true, so a row bound to the wrong one of them would still show the expected check mark.

The chart test has a related gap. Its comment says that the filter edit brings the count to 1 and that the count stays there through all the edits that follow. So the filter is the one chart edit it makes, and no check box of the Visualization section is shown to tell the chart. In the opposite direction the test edits a generator row and an import row, but no Behaviour row, although edits in that section have side effects of their own.

For the flags I compare the whole list instead of one flag at a time. A helper, flagsOf, returns the sixteen flags behind these check boxes in row order, and the test holds the row paths in the same order. For each box it copies the defaults, flips the one entry, switches the row and compares. A table with one accessor function per row would also work, but it would only prove that the right flag changed, and it would need a longer entry for each row. Comparing the list also catches a row that writes a second flag by mistake.

Suppose the importLotStatusRunning row were bound to importLotStatusWait. The present check in the chart test switches only importLotStatusHold in that section, so it would still pass. In the new test, unchecking the Running row should give a list with false at index 5. The actual list would have true there and false at index 6, so the comparison fails, and the trace names importLotStatusRunning. With correct rows the list matches, and checking the box again gives the defaults.

In the chart test I keep the expected count of 1 after the non-chart edits and add a Behaviour edit, showEachStep, before it. I choose that flag because the last line there expects assertion checking to be off, and showEachStep is not one of the two assertion flags. After that line, the three chart check boxes are switched one by one. highlightCriticalOperations goes on and the count becomes 2, showMaximumTimeLags goes off because it starts as true and the count becomes 3, and showUnreferencedResources goes on and the count becomes 4. Checking after each step shows which box is silent or notifies twice. The comment about the count staying at 1 then has to say until when.

Two of the flags, checkAssertions and throwIfAssertionFails, act on the whole process. The new test therefore declares AssertionState before the model, as the neighbouring tests do, so the earlier state is restored once the model is gone. One model is enough for all the boxes, because each is switched back before the next one and the defaults are compared again at that point. The defaults are read from the model rather than written out, since this test is about which flag a row reaches and not about start values.

The two lists depend on having the same order, so the test first asserts that their sizes agree; otherwise an added flag could lead to an index outside the list. A wrong order with equal sizes shows up as a failed comparison. I leave out the check boxes deeper in the tree, such as any below the generator's Parameters row, because they belong to other records.

@@ -61,6 +61,20 @@
 // rowAt returns it. The result is that of setData, false when the model refuses the edit.
 bool setCheck(QAbstractItemModel& a_model, QModelIndex const& a_row, bool a_checked) {
     return a_model.setData(a_row.siblingAtColumn(1), a_checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The flags behind the check boxes directly below the four sections, in row order.
+std::vector<bool> flagsOf(ConfigurationModel const& a_model) {
+    drawer::VisualizationConfiguration const& chart = a_model.m_visualizationConfiguration;
+    zqAdapter::Parameters const& lots = a_model.m_zqAdapterParameters;
+    BehaviourConfiguration const& behaviour = a_model.m_behaviourConfiguration;
+    generator::RandomRequestGeneratorConfiguration const& generator = a_model.m_generatorConfiguration;
+    return {chart.m_highlightCriticalOperations, chart.m_showMaximumTimeLags, chart.m_showUnreferencedResources,
+            lots.importLotStatusFrozen, lots.importLotStatusHold, lots.importLotStatusRunning,
+            lots.importLotStatusWait, behaviour.checkAssertions, behaviour.throwIfAssertionFails,
+            behaviour.setRandomSeed, behaviour.showConstructionSteps, behaviour.showEachStep,
+            behaviour.showIntermediateSteps, generator.m_addDueDates, generator.m_acquireResources,
+            generator.m_targetContributionUniformForSameJob};
 }
 
 TEST(TreeConfiguration, FourSectionsInTableOrder) {
@@ -167,7 +181,7 @@
     ConfigurationModel model;
     CheckedModel const checked(model);
     // The spy counts emissions from here on. The filter edit brings the count to 1, and it has to
-    // stay there through all the edits that follow.
+    // stay there until the check boxes of the chart are switched at the end.
     QSignalSpy const chart(&model, &ConfigurationModel::visualizationConfigurationChanged);
 
     QModelIndex const filter = rowAt(model, QModelIndex(), {"Visualization", "identifierFilter"}).siblingAtColumn(1);
@@ -181,12 +195,21 @@
     EXPECT_EQ(model.m_generatorConfiguration.m_nmbJobs.m_min, 3u);
     EXPECT_TRUE(setCheck(model, rowAt(model, QModelIndex(), {"ZQ-ImportParameters", "importLotStatusHold"}), true));
     EXPECT_TRUE(model.m_zqAdapterParameters.importLotStatusHold);
+    EXPECT_TRUE(setCheck(model, rowAt(model, QModelIndex(), {"Behaviour", "showEachStep"}), true));
     // Whatever the setting was before, at least the second call changes it. Neither call may be
     // reported as a change of the chart's configuration.
     GlobalConfiguration::instance().setUseRawSeconds(false);
     GlobalConfiguration::instance().setUseRawSeconds(true);
     EXPECT_EQ(chart.count(), 1);
     EXPECT_FALSE(base::AssertionChecker::isEnabled());
+
+    // Each check box of the chart is switched away from its default and tells the chart once.
+    EXPECT_TRUE(setCheck(model, rowAt(model, QModelIndex(), {"Visualization", "highlightCriticalOperations"}), true));
+    EXPECT_EQ(chart.count(), 2);
+    EXPECT_TRUE(setCheck(model, rowAt(model, QModelIndex(), {"Visualization", "showMaximumTimeLags"}), false));
+    EXPECT_EQ(chart.count(), 3);
+    EXPECT_TRUE(setCheck(model, rowAt(model, QModelIndex(), {"Visualization", "showUnreferencedResources"}), true));
+    EXPECT_EQ(chart.count(), 4);
 }
 
 TEST(TreeConfiguration, BehaviourFlagsTakeEffectAtOnce) {
@@ -222,6 +245,34 @@
     // Switching checking off and editing an unrelated flag must not connect throwing again:
     // throwIfAssertionFails is still unchecked.
     EXPECT_FALSE(base::AssertionFailedException::isConnected());
+}
+
+TEST(TreeConfiguration, EachCheckBoxSwitchesItsOwnFlagAlone) {
+    AssertionState const state;
+    // In the order of flagsOf, so that a check box and its flag have the same position.
+    std::vector<std::vector<std::string>> const checkBoxes = {
+        {"Visualization", "highlightCriticalOperations"}, {"Visualization", "showMaximumTimeLags"},
+        {"Visualization", "showUnreferencedResources"},
+        {"ZQ-ImportParameters", "importLotStatusFrozen"}, {"ZQ-ImportParameters", "importLotStatusHold"},
+        {"ZQ-ImportParameters", "importLotStatusRunning"}, {"ZQ-ImportParameters", "importLotStatusWait"},
+        {"Behaviour", "checkAssertions"}, {"Behaviour", "throwIfAssertionFails"}, {"Behaviour", "setRandomSeed"},
+        {"Behaviour", "showConstructionSteps"}, {"Behaviour", "showEachStep"}, {"Behaviour", "showIntermediateSteps"},
+        {"RandomRequestGenerator", "addDueDates"}, {"RandomRequestGenerator", "acquireResources"},
+        {"RandomRequestGenerator", "targetContributionUniformForSameJob"}};
+    ConfigurationModel model;
+    std::vector<bool> const defaults = flagsOf(model);
+    ASSERT_EQ(checkBoxes.size(), defaults.size());
+    for (std::size_t box = 0; box < checkBoxes.size(); ++box) {
+        SCOPED_TRACE(checkBoxes[box].back());
+        QModelIndex const row = rowAt(model, QModelIndex(), checkBoxes[box]);
+        // Comparing all flags also shows a write to a flag of another row.
+        std::vector<bool> switched = defaults;
+        switched[box].flip();
+        EXPECT_TRUE(setCheck(model, row, switched[box]));
+        EXPECT_EQ(flagsOf(model), switched);
+        EXPECT_TRUE(setCheck(model, row, defaults[box]));
+        EXPECT_EQ(flagsOf(model), defaults);
+    }
 }
 
 TEST(TreeConfiguration, GenerateUsesTheSettings) {
